The preferences store picks its platform behaviour with preprocessor conditionals inside function bodies. The executable's name, the settings folder and a file's modification time each have their own, and the folder is even declared in two halves of one function. To read what happens on macOS or on Linux, you have to piece it together from three places. The file's version record is also filled by position, with a device number that is a forbidden narrowing conversion where `dev_t` is signed. Make the platform differences readable side by side and the record's fields explicit, with file locations and version values unchanged.

Three functions here carry an `#if defined(__APPLE__)` in the middle of their bodies. `executableName` chooses between `getprogname()` and the `/proc/self/exe` link, `standardFile` chooses the folder, and `versionOf` chooses between `st_mtimespec` and `st_mtim`. None of these is wrong as a choice. The trouble is that each function is really two functions printed over each other, and the three choices belong to one question, namely what this platform does differently.

`standardFile` is the worst of the three. The variable `folder` is declared once in each half of the conditional, and the second declaration spreads a null check, an absolute-path check and a fallback over one ternary expression. The `return` after `#endif` then depends on whichever declaration survived the preprocessor. The rule that matters there, that a relative `XDG_CONFIG_HOME` is ignored, is buried between directives.

I want a single conditional with one section for each platform, both defining the same three small functions. `executableName` keeps its name and its two bodies. A `preferencesFolder` function takes the home folder and gives the folder for the settings files, and a `modificationTime` function takes the `stat` result and gives its `timespec`. `standardFile` and `versionOf` then read as plain code on either platform, and somebody adding a third platform has one list of functions to supply.

I considered `if constexpr` with a platform constant, but it does not work here. Outside a template the discarded branch is still checked, so `st_mtimespec` fails to compile on Linux and `st_mtim` fails on macOS. The preprocessor has to stay, and what I can improve is where it stands. Separate source files for each platform would also work, but that is a lot of structure for three functions of a few lines, and they are of no use outside this file.

With the Linux folder in a function of its own, the ternary can become an early return: an absolute `XDG_CONFIG_HOME` is the answer, otherwise `home / ".config"` is. Take a home of `/home/u` and an identifier of `app`. With `XDG_CONFIG_HOME` set to `conf`, the present lines find a relative path and give `/home/u/.config/app.plist`, and the new lines fail the same check and give the same path. With it set to `/tmp/xdg`, both give `/tmp/xdg/app.plist`. An unset variable is a null pointer and an empty one is not an absolute path, so both still fall back to `.config`.

The second awkward idiom is the last line of `versionOf`, which returns five numbers in braces and relies on the reader knowing the order of the members of `Version`. Several of them are integers of similar types, so swapping two would compile quietly and leave each of the two members holding the other's value. Designated initialisers put each member's name next to its value, and the compiler rejects names that are out of declaration order. They need C++20, which the defaulted comparison in `Version` already requires.

That same line hides a portability problem. `Version` holds the device as an `unsigned long long`, while `dev_t` on macOS is a signed 32-bit integer. Initialising an unsigned member from a signed run-time value inside braces is a narrowing conversion, which the language forbids, so the macOS half of this function is not valid as it stands. On Linux `dev_t` is unsigned and the question does not arise. Naming the member does not help by itself, because designated initialisers follow the same rule, so the device needs an explicit `static_cast`.

The cast loses nothing for this purpose. A device number of 2049 is 2049 before and after it. A negative number wraps to a large unsigned one, but it does so the same way at every call, so equal devices still compare equal and different ones still differ. The other four members need no cast: the inode number is unsigned on both platforms, and the size and the two parts of the time are signed values going into `long long`. A file of 300 bytes on device 2049 therefore gives the same record as it does now, and a failed `stat` still returns the default `Version`.

Nothing changes for callers. Code that goes through `UserDefaults::standard()`, such as the installer and the window code, gets the store for the same path. The new functions belong in the unnamed namespace next to `standardFile`, so they add no names that other files could come to depend on, and the header has nothing to declare. I keep the remark about a relative `XDG_CONFIG_HOME` beside the check it explains.

For tests, the folder is the part worth pinning down, through the standard store: an absolute `XDG_CONFIG_HOME` is used, while a relative, empty or unset one leads to `.config` under the home folder. The existing tests already look for files both under `.config` and under an XDG folder; whether they include the relative value still has to be checked. The version record shows itself only through `synchronize()`, where a file replaced by another writer must be read again. The narrowing is a matter for the compiler, so a macOS build is the check for that.

@@ -18,28 +18,50 @@
 
 namespace {
 
+// What differs between the platforms: each section defines the same functions.
+#if defined(__APPLE__)
+
 std::string executableName() {
-#if defined(__APPLE__)
     return getprogname();
+}
+
+// The folder of the user's settings files.
+fs::path preferencesFolder(const fs::path& home) {
+    return home / "Library" / "Preferences";
+}
+
+// When the file's content was last written.
+timespec modificationTime(const struct stat& status) {
+    return status.st_mtimespec;
+}
+
 #else
+
+std::string executableName() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// The folder of the user's settings files.
+fs::path preferencesFolder(const fs::path& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && fs::path(config).is_absolute()) return fs::path(config);
+    return home / ".config";
+}
+
+// When the file's content was last written.
+timespec modificationTime(const struct stat& status) {
+    return status.st_mtim;
+}
+
 #endif
-}
 
 fs::path standardFile() {
     const fs::path home = FileManager::defaultManager().homeDirectoryForCurrentUser();
     std::string identifier = Bundle::main().infoValue("CFBundleIdentifier").value_or("");
     if (identifier.empty()) identifier = executableName();
-#if defined(__APPLE__)
-    const fs::path folder = home / "Library" / "Preferences";
-#else
-    // A relative XDG_CONFIG_HOME is to be ignored.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const fs::path folder =
-        config != nullptr && fs::path(config).is_absolute() ? fs::path(config) : home / ".config";
-#endif
-    return folder / (identifier + ".plist");
+    return preferencesFolder(home) / (identifier + ".plist");
 }
 
 // The store's dictionary as the file holds it: an empty one when the file is missing, cannot be
@@ -97,12 +119,15 @@
 UserDefaults::Version UserDefaults::versionOf(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return {};
-#if defined(__APPLE__)
-    const timespec modified = status.st_mtimespec;
-#else
-    const timespec modified = status.st_mtim;
-#endif
-    return {status.st_dev, status.st_ino, status.st_size, modified.tv_sec, modified.tv_nsec};
+    const timespec modified = modificationTime(status);
+    return {
+        // dev_t is signed on macOS, where braces would refuse the conversion without the cast.
+        .device = static_cast<unsigned long long>(status.st_dev),
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .seconds = modified.tv_sec,
+        .nanoseconds = modified.tv_nsec,
+    };
 }
 
 plist_t UserDefaults::values() const {
